The swirl and warp transitions only look as intended on a screen 640 pixels wide. On wider screens the swirl's waves keep their height and length in pixels, so the picture is bent less and into more waves. The warp's ripples grow taller but multiply, and end up finer than the grid that draws them.

Both effects should look the same at any resolution, with waves and ripples that keep their size relative to the screen width and are not stretched on a screen that isn't 4:3. At 640 x 480 the picture should stay as it is now.

DrawGrid lays 40 x 40 cells over the screen. It hands each corner to a move callback in screen pixels, and the callback writes the displaced corner back in screen pixels. The cells already scale, because cw and ch are the screen size times 0.025. The displacements mostly do not, because the callbacks mix these pixel coordinates with fixed numbers that only suit a width of 640.

In DrawSwirlFade the wave height is 80 * s pixels, and the coordinates themselves are read as degrees, so one wave is 360 pixels long. A 640-pixel screen therefore holds about 1.8 waves across, and a 1280-pixel screen holds about 3.6 waves of the same pixel height. Relative to the picture, the larger screen gets half the distortion in twice as many waves.

DrawWarpFade is only partly adapted. Its amp grows with the width, but the phase of the ripple is 0.2 * t * dx with dx in pixels. At t = 1 one ripple is about 31.4 pixels long whatever the resolution. At 640 a cell is 16 pixels wide, so a ripple gets about two samples. At 1280 a cell is 32 pixels wide, which is longer than the ripple, so the grid cannot represent it and the result is close to noise.

One grid corner shows the swirl's problem. At 640 x 480 the corner 20 cells across and 10 down rests at (320, 120). With s = 0.5, phi is 180 and a is 40. The x shift is sin(300°) * 40 = -34.64 and the y shift is sin(500°) * 40 = 25.71, so the corner moves to about (285.36, 145.71), before the half-pixel offset.

At 1280 x 960 the same corner rests at (640, 240). The present code computes sin(420°) * 40 = 34.64 and sin(820°) * 40 = 39.39, which gives about (674.64, 279.39). The same piece of the picture now moves right instead of left. When the callback works in units of a 640-wide screen, it sees (320, 120) again and returns (285.36, 145.71). Doubling that gives (570.72, 291.42), the same place relative to the screen.

I could multiply and divide by a scale factor inside each callback. That is a smaller change, but every length and every phase would need its own correction, and forgetting the phase is exactly the mistake the warp has today. I prefer to let DrawGrid own the conversion: the callbacks receive and return coordinates in grid units, and DrawGrid turns the result into pixels. The constants 80, 360, 8 and 0.2 then mean the same thing at every resolution.

The two axes could have separate factors, with a virtual screen that is always 640 x 480. That would stretch the waves on a wide screen and turn the warp's rotation into a skew. I take one factor from the width, which is also what amp follows today. The height in units then varies: 480 at 640 x 480 and at 1280 x 960, and 360 at 1280 x 720. If the width is not positive, the factor falls back to 1, so the height calculation cannot divide by zero.

Corners on the border need care, because they must stay exactly on the edge. Converting a pixel coordinate to units and back may lose the last bit. DrawGrid therefore keeps the resting position x, y in pixels next to the unit position and uses it unchanged for border corners. The texture coordinates keep coming from that same pixel position, so the mapping of the capture does not depend on the units.

This also lets the border rule live in one place. At present DrawGrid computes inner and both callbacks have to return early on it. If DrawGrid discards the displacement at the border itself, the callbacks no longer need the argument. Border corners still receive their colour, because move runs for them too. The cost is some unused sine calls for the corners along the edges, which is negligible.

The warp's centre needs to be in units as well, so cx becomes 320 and cy half the unit height. Today both come from integer division. With an odd height the centre sits half a pixel high, and the bottom corners are slightly farther away than D. Their d is then just above 1, so the transparent disc does not cover them even when r reaches 1. Taking the exact half removes that.

Rounding could still push a far corner a hair past 1 at some sizes, since its coordinate is a multiplied float and D comes from a separate calculation. I hold d at 1 so that the disc can reach every corner. This leaves every d up to 1 as it is. The old test for D > 0 has no purpose any more, because cx is always 320 and D cannot be zero.

There is one small visible difference in the warp besides the ripple count. The present amp is an integer division, so a width of 1024 gives 12 pixels instead of 12.8. With 8 units and a factor of 1.6 it becomes 12.8. At 640 both ways give 8, and at 1280 both give 16, so there only the number and phase of the ripples change.

At 640 x 480 the result should be the same as today, not merely similar. The factor is 1, the unit cell is computed with the same 0.025f from 640 and 480, and the centre is (320, 240) either way. Each callback therefore sees the numbers it sees now, and multiplying by 1 changes nothing. Existing checks of these fades probably run at that size, which I still have to confirm.

A test should draw the swirl at 640 x 480 and at 1280 x 960 with the same level and compare the vertices before the half-pixel offset: each one at the larger size should be twice the smaller one within float tolerance. The same comparison suits the warp with a level between 0 and 1. At 1280 x 720 the border corners should lie exactly on the edges, and an odd height with the warp at level 1 should leave all four screen corners transparent.

@@ -36,8 +36,24 @@
     return sinf(deg * PI / 180.0f);
 }
 
+// The swirl and the warp measure lengths in grid units, the pixels of a screen 640 wide, so that
+// their waves keep their size relative to the picture at every resolution.
+constexpr float GRID_UNIT_WIDTH = 640.0f;
+
+// Screen pixels per grid unit: 1 at a width of 640, 2 at 1280. Both axes share it, so the waves
+// are not stretched on a screen that is not 4:3.
+float GridUnitScale() {
+    return g_nScreenWidth > 0 ? (float)g_nScreenWidth / GRID_UNIT_WIDTH : 1.0f;
+}
+
+// The screen's height in grid units: 480 at 640 x 480 and at 1280 x 960, 360 at 1280 x 720.
+float GridUnitHeight() {
+    return (float)g_nScreenHeight / GridUnitScale();
+}
+
 // The swirl and warp grid: 40 x 40 cells with four corners of their own each. move(x, y, &vx,
-// &vy, &colour) displaces an inner corner and gives every corner its colour.
+// &vy, &colour) displaces a corner and gives it its colour. Its coordinates are grid units; the
+// displacement counts for inner corners only, the colour for every corner.
 template <class Move> void DrawGrid(Move move) {
     const float w = (float)g_nScreenWidth, h = (float)g_nScreenHeight;
     g_TextureMngr.SetTexture(0, nullptr);
@@ -53,6 +69,9 @@
     // 0.025 is 1 / 40 and must follow TRANSITION_GRID: on a 640-pixel screen a cell is 16 pixels
     // wide.
     const float cw = w * 0.025f, ch = h * 0.025f;
+    // The same cell in grid units, for move.
+    const float scale = GridUnitScale();
+    const float unitCw = GRID_UNIT_WIDTH * 0.025f, unitCh = GridUnitHeight() * 0.025f;
     const float capW = (float)g_CaptureWork.nWidth, capH = (float)g_CaptureWork.nHeight;
     size_t n = 0, k = 0;
     for (int j = 0; j < N; ++j) {
@@ -60,14 +79,24 @@
             const WORD base = (WORD)n;
             for (int c = 0; c < 4; ++c) {
                 // Corners in the order top-left, top-right, bottom-left, bottom-right.
-                const float x = (i + (c & 1)) * cw, y = (j + (c >> 1)) * ch;
-                float px = x, py = y;
+                const int col = i + (c & 1), row = j + (c >> 1);
+                // The resting corner in pixels, and the same corner in grid units.
+                const float x = col * cw, y = row * ch;
+                const float unitX = col * unitCw, unitY = row * unitCh;
+                float px = unitX, py = unitY;
                 DWORD colour = 0xFFFFFFFF;
+                move(unitX, unitY, &px, &py, &colour);
                 // Corners on the screen's border must stay put, or the picture would come away
-                // from the edges. The far edges are compared by index, since a multiplied float
-                // might miss w or h.
-                const bool inner = x != 0 && y != 0 && i + (c & 1) != N && j + (c >> 1) != N;
-                move(x, y, inner, &px, &py, &colour);
+                // from the edges. They take the pixel position itself, since the way through the
+                // units might round it. The edges are compared by index, since a multiplied
+                // float might miss w or h.
+                if (col == 0 || row == 0 || col == N || row == N) {
+                    px = x;
+                    py = y;
+                } else {
+                    px *= scale;
+                    py *= scale;
+                }
                 // The position is the displaced corner but the texture coordinates come from the
                 // undisplaced one, so the picture is dragged along with the grid. The half pixel
                 // lines texels up with pixels in Direct3D 8.
@@ -205,7 +234,7 @@
 void DrawSwirlFade(float level) {
     if (!g_pD3DDevice) return;
     // s drives everything at once: the picture darkens from white to black, the wave turns through
-    // 360 degrees and its height grows to 80 pixels. At s = 0.5 the colour is 0xFF7F7F7F, the
+    // 360 degrees and its height grows to 80 grid units. At s = 0.5 the colour is 0xFF7F7F7F, the
     // phase 180 and the height 40.
     const float s = CosLerp(0, 1, level / 255.0f);
     const DWORD g = (DWORD)(int)((1 - s) * 255) & 0xFF;
@@ -213,10 +242,10 @@
     const float phi = 360 * s, a = 80 * s;
     SetRenderMode(RENDER_MODE_NOZTEST | RENDER_MODE_ALPHATEST, false);
     // The x shift depends on y and the y shift on x. Coordinates are taken as degrees, so one wave
-    // is 360 pixels long. Border corners get the colour only.
-    DrawGrid([&](float x, float y, bool inner, float* px, float* py, DWORD* c) {
+    // is 360 grid units long: 360 pixels on a 640-pixel screen and 720 on a 1280-pixel one.
+    // DrawGrid keeps the border corners in place, so they get the colour only.
+    DrawGrid([&](float x, float y, float* px, float* py, DWORD* c) {
         *c = colour;
-        if (!inner) return;
         *px = x + SinDeg(y + phi) * a;
         *py = y + SinDeg(x + phi) * a;
     });
@@ -225,22 +254,27 @@
 void DrawWarpFade(float level) {
     if (!g_pD3DDevice) return;
     const float t = CosLerp(0, 1, level);
-    const float amp = (float)(g_nScreenWidth * 8 / 640);
+    // The ripple's full height in grid units, like every length below.
+    const float amp = 8;
     // Radius of the transparent disc that opens from the centre, as a share of the distance to a
     // screen corner. It stays closed for the first half of t, reaches 0.5 at t = 0.75 and covers
     // the whole grid at t = 1.
     float r = (t - 0.5f) * 2;
     if (r < 0) r = -1;
-    const float cx = (float)(g_nScreenWidth / 2), cy = (float)(g_nScreenHeight / 2);
+    // The exact middle, not cut to a whole pixel, so that the four screen corners are equally far
+    // from it.
+    const float cx = GRID_UNIT_WIDTH * 0.5f, cy = GridUnitHeight() * 0.5f;
     const float D = GetDistance2D(0, 0, cx, cy);
-    DrawGrid([&](float x, float y, bool inner, float* px, float* py, DWORD* c) {
-        // 0 at the centre and 1 in the screen corners.
-        const float d = D > 0 ? GetDistance2D(x, y, cx, cy) / D : 0;
+    DrawGrid([&](float x, float y, float* px, float* py, DWORD* c) {
+        // 0 at the centre and 1 in the screen corners. Rounding might put a far corner just past
+        // 1, where the disc would never reach it.
+        float d = GetDistance2D(x, y, cx, cy) / D;
+        if (d > 1) d = 1;
         *c = d <= r ? 0x00FFFFFF : 0xFFFFFFFF;
-        if (!inner) return;
         const float dx = x - cx, dy = y - cy;
         // The ripple is applied before the twist, so it turns with the picture. Its height is 8
-        // pixels on a 640-pixel screen and grows with the width.
+        // pixels on a 640-pixel screen and grows with the width. Its length grows too: at t = 1
+        // it is about 31 grid units, two cells, so the grid can show it at every resolution.
         const float dx2 = dx + sinf(0.2f * t * dx) * amp * t;
         const float dy2 = dy + sinf(0.2f * t * dy) * amp * t;
         const float e = 1 - d;
